The fault tests kill pdm-get once while the asset is arriving and check that the next run resumes. Nothing checks a download that is already resuming when it is killed too, although a machine that keeps losing power or a user who quits repeatedly produces this case. A resume file that survives one kill but is spoiled by the second would go unnoticed. Please cover a download killed twice: the resumed run must really continue from what was on disk, and the run after it must fetch little more than what is missing and end with the whole package. The existing single-kill checks must stay as strict as they are.

The download test today covers one interruption. It kills pdm-get past half of the asset, reads how much the resume file counts as on disk, runs pdm-get again and compares the bytes the server sent with the bytes that were missing. The second run always goes to its end, so the resume file is read back only after a run that presumably started without one.

That leaves a different situation unchecked. A resumed run takes over an existing resume file and continues to update it while it downloads. If it wrote the counters wrongly, or began a fresh file and lost the earlier progress, a single kill would not show it, because the run that does the damage also completes the package. Only a kill during the resumed run, followed by another run, makes the state it leaves matter.

The checks on the final run are the same in both cases: exit status 0, the last line `status 0 1 `, enough bytes sent to cover what was missing, a bound on what is fetched again, and then `ExpectUnpacked` and `ExpectRules`. Copying them into a second test would let the two versions drift apart, so I move them into a fixture method, `ExpectFinished`, which takes the counted bytes, the number of kills and the context text. The path of the resume file moves into `Counted()` for the same reason, since the new test reads it several times.

The existing test passes 1 as the number of kills, so its bound is still `kConnections * kSegment`. With 12 connections and segments of 65536 bytes that is 786432 bytes. For an archive of 2500000 bytes with 1400000 counted, 1100000 are missing and the run may send up to 1886432, both under the present lines and under the new ones. The only difference a reader could notice there is the wording of one failure message, which now speaks of the last run instead of the second one.

The main question is when to kill the resumed run. `KillPastHalf` does not fit, because a resumed run may report more than half as soon as it starts, and the kill could then land before it has fetched anything. A fixed delay would depend on the speed of the machine. I prefer to watch the resume file itself: `RunWatched` calls its callback for every output line and every few milliseconds in between, so the callback can compare `Counted()` with a threshold. This ties the kill to the state the test is about.

The threshold is halfway through what was missing after the first kill. It adapts to wherever the first kill landed, and it leaves as much work before the second kill as after it. For a round size of 6000000 bytes with 3200000 counted, the kill comes once the file counts 4600000. I use a larger file than the existing test, at the same rate per connection, so that the remaining half takes long enough for the callback to see the threshold well before the download ends.

The resumed run needs a check of its own, since a run that silently started over would also reach the threshold in time. What it sends, added to the first count, must not exceed the size plus one segment per connection. In the example it may send at most 3586432 bytes. A run starting from zero would have to send at least 4600000 before the file could count that much, so it fails the check. This demands nothing new of the program: a killed run sends no more than the same run would if it went on to its end, and the existing test already bounds that one.

For the run after the second kill I allow one segment per connection for each kill, so 1572864 bytes in total. A kill can leave one unfinished segment per connection, and the resumed run may be killed before it returns to all of those the first kill left behind. A bound for one kill alone could therefore reject a correct engine, depending on how it orders its segments. The wider bound still tells the cases apart: with 4700000 bytes counted, the last run may send up to 2872864, while starting over would take 6000000.

There are a few edge cases to guard. If the second run ends before the callback sees the threshold, `killed` is false and the test stops with the output of that run. The count after the second kill must be larger than the first one, otherwise the resumed run kept no progress, and it must be smaller than the size, otherwise nothing is left to resume. `readme.txt` must not exist at that point, which shows that the unpack has not produced it yet. While the callback runs, the resume file may be missing for a moment; I expect `CountedBytes` to give 0 then, which only means that no kill happens on that call.

The sums are unsigned, so I write the check on the resumed run as an addition on both sides, which cannot wrap. In the shared method the `ASSERT_GE` comes before the subtraction, as it does today. I also wait for the server to become idle before each reading of its record, because the bytes of an open connection would otherwise be absent from the sum.

Nothing in pdm-get has to change for this. The comment at the top of the file gains a sentence about the second kill, so that it still describes what the tests cover. The behaviour to pin down is that progress survives every interruption, not merely the first, and that the finished tree is the same as after an undisturbed run.

@@ -1,6 +1,6 @@
 // pdm-get killed with SIGKILL, then run again: past half of the asset the second run fetches
 // again no more than one segment per connection; during the unpack the second run ends with
-// the whole tree.
+// the whole tree. A resumed download that is killed too leaves its progress to the run after it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -22,7 +22,30 @@
 // The engine's connections for a download whose caller names no count.
 constexpr uint64_t kConnections = 12;
 
-class KillTest : public fault_process::ProcessFaultTest {};
+class KillTest : public fault_process::ProcessFaultTest {
+ protected:
+  // The bytes of the asset that the resume file in the target counts as on disk.
+  uint64_t Counted() const {
+    return CountedBytes(target_ + "/pkg.zip.zamdownload.zamd", archiveBytes_.size(), kSegment);
+  }
+
+  // Runs pdm-get to its end after the kills: it fetches what `counted` leaves missing, and again
+  // no more than one segment per connection for each kill.
+  void ExpectFinished(uint64_t counted, uint64_t kills, const std::string& context) {
+    const uint64_t size = archiveBytes_.size();
+    const size_t before = Records().size();
+    const velmora_test::BoundedRun last = RunPdmGet();
+    ASSERT_EQ(last.status, 0) << last.output;
+    EXPECT_EQ(LastLine(last.output), "status 0 1 ");
+    ASSERT_NO_FATAL_FAILURE(WaitServerIdle());
+    const uint64_t sent = BytesSent(Records(), kAssetPath, before);
+    ASSERT_GE(sent + counted, size) << "the last run did not fetch what was missing";
+    EXPECT_LE(sent + counted - size, kills * kConnections * kSegment)
+        << "sent " << sent << " for " << size - counted << " missing";
+    ExpectUnpacked(context);
+    ExpectRules(context);
+  }
+};
 
 TEST_F(KillTest, KilledPastHalfRefetchesAtMostOneSegmentPerConnection) {
   ASSERT_NO_FATAL_FAILURE(Serve(fault_process::OneLargeFile(2500000, 41), 200000));
@@ -30,22 +53,12 @@
   ASSERT_TRUE(first.killed) << first.output;
   ASSERT_NO_FATAL_FAILURE(WaitServerIdle());
   const uint64_t size = archiveBytes_.size();
-  const uint64_t counted = CountedBytes(target_ + "/pkg.zip.zamdownload.zamd", size, kSegment);
+  const uint64_t counted = Counted();
   ASSERT_GT(counted, kConnections * kSegment) << "the resume file counts too little to tell";
   ASSERT_LT(counted, size);
   EXPECT_FALSE(Exists(target_ + "/readme.txt"));
 
-  const size_t before = Records().size();
-  const velmora_test::BoundedRun second = RunPdmGet();
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(LastLine(second.output), "status 0 1 ");
-  ASSERT_NO_FATAL_FAILURE(WaitServerIdle());
-  const uint64_t sent = BytesSent(Records(), kAssetPath, before);
-  ASSERT_GE(sent + counted, size) << "the second run did not fetch what was missing";
-  EXPECT_LE(sent + counted - size, kConnections * kSegment)
-      << "sent " << sent << " for " << size - counted << " missing";
-  ExpectUnpacked("after the kill");
-  ExpectRules("after the kill");
+  ExpectFinished(counted, 1, "after the kill");
 }
 
 TEST_F(KillTest, KilledDuringTheUnpackEndsWithTheWholeTree) {
@@ -99,4 +112,32 @@
   ExpectRules("after a kill during the unpack");
 }
 
+TEST_F(KillTest, KilledAgainWhileResumingStillResumes) {
+  ASSERT_NO_FATAL_FAILURE(Serve(fault_process::OneLargeFile(6000000, 42), 200000));
+  const WatchedRun first = KillPastHalf();
+  ASSERT_TRUE(first.killed) << first.output;
+  ASSERT_NO_FATAL_FAILURE(WaitServerIdle());
+  const uint64_t size = archiveBytes_.size();
+  const uint64_t countedFirst = Counted();
+  ASSERT_GT(countedFirst, kConnections * kSegment) << "the resume file counts too little to tell";
+  ASSERT_LT(countedFirst, size);
+
+  // The resumed run is killed once the resume file counts half of what was missing.
+  const uint64_t killAt = countedFirst + (size - countedFirst) / 2;
+  const size_t before = Records().size();
+  const WatchedRun second = fault_process::RunWatched(
+      PDM_GET_PATH, Arguments(), [&](const std::string&) { return Counted() >= killAt; }, 60000);
+  ASSERT_TRUE(second.killed) << second.output;
+  ASSERT_NO_FATAL_FAILURE(WaitServerIdle());
+  const uint64_t countedSecond = Counted();
+  ASSERT_GT(countedSecond, countedFirst) << "the resumed run kept no progress";
+  ASSERT_LT(countedSecond, size);
+  EXPECT_LE(BytesSent(Records(), kAssetPath, before) + countedFirst,
+            size + kConnections * kSegment)
+      << "the second run did not go on from the " << countedFirst << " bytes on disk";
+  EXPECT_FALSE(Exists(target_ + "/readme.txt"));
+
+  ExpectFinished(countedSecond, 2, "after the second kill");
+}
+
 }  // namespace
